The tests for the Options and first-run dialogs spell out the same steps again and again: the paths of the two settings files, the stale text put into appdir.cfg, the CRLF after a saved folder, the copy of the game folder, and typing a folder before pressing a button. A change to any of these has to be repeated in several tests, and the repetition hides what each test is about. State each of these things once. Every existing check must stay, with the same expected values, and a failing check must still point at the test that made it.

These tests all work on the same small set of things. There are two settings files under the CFG folder, a stale line that shows whether appdir.cfg was rewritten, a folder saved with CRLF behind it, and a dialog where a folder is typed into zekdir and a button is clicked. Each test writes these out in full, so most of its text is path building and string joining rather than the behaviour it checks.

The clearest repetition is the expression fx.programDir() / "CFG" / "zekdir.cfg" and its appdir.cfg counterpart. They appear in the OK, Apply, Cancel and refusal tests, mostly inside readFile and, for appdir.cfg, also inside writeFile. A mistyped name in one of the reads would be an error of the test and not of the program. I want two small functions, zekdirCfg and appdirCfg, that return these paths. The calls to readFile and writeFile stay as they are and only receive a shorter argument.

The second repetition is the stored form of a folder. The tests append "\r\n" to newDir, to fx.programDir().string() and to fx.gameDir().string(), and only one comment, in the OK test, explains why. A function named saved can take the folder and return it with CRLF behind it, and the explanation belongs beside that function. It takes a const fs::path&, because gameDir() and programDir() return paths, and newDir, which is a std::string, converts to one implicitly.

An example shows that the expected values do not move. Suppose the game folder's parent is /tmp/t. In the OK test newDir is then /tmp/t/Zek Game, and the present check compares zekdir.cfg with "/tmp/t/Zek Game\r\n". With saved(newDir), the string becomes a path and comes back through string() unchanged, with the space kept, and the two bytes follow. The comparison is against the same "/tmp/t/Zek Game\r\n".

The stale text is a pair of facts that have to agree. The Cancel and Esc test writes "stale\r\n" into appdir.cfg before the start and expects exactly "stale\r\n" at the end. If somebody changes one literal and misses the other, the check fails for no good reason. A constant, kStale, ties the seed to the expectation. Seeding and starting always come together in the three Options tests, so one function, startWithStaleAppdir, can do both in the present order: the file is written first, and fx.start() follows.

The order matters here. The seed only proves something if it is on disk before the dialog gets a chance to write the file. Once this order is fixed in one function, a new test cannot seed the file too late by accident. The refusal tests do not seed appdir.cfg, so they keep their plain fx.start().

The OK and Apply tests both need a second folder that the dialog accepts. Each of them builds a path beside the game folder and copies the game folder there recursively. Only the name differs, "Zek Game" in one and "zek" in the other. A function copyOfGame takes that name and returns the new folder as a string, which is what the typing and the later comparisons need. The reason for copying, that the copy holds every game file and so passes the folder check, moves to that function. The remark about the space in the name stays in the OK test, because it concerns that test alone.

The last repeated step is the entry of a folder: type into zekdir of some form, then click some button of the same form. It occurs with frmOptions and cmdOK, with frmOptions and cmdApply, with the looped button in the refusal test, and three times with frmfirstload and enter. I make this enterFolder, with the form, the folder and the button as parameters. It returns the Driver&, so a test can go on chaining then and click after it, as the Apply and refusal tests do.

Splitting the long chains into separate statements is safe because type, click, menu and then only queue actions on the driver. The queue is worked off when run() is called, in the order in which the actions were added. In the refusal test the script is still menu, type missing, click, type notGame, click, then, click cmdCancel. Only the number of C++ statements that build it changes.

For the first-run dialog, the first click comes before anything is typed and so enters the design text, and it has to stay a bare click. The three entries after it follow one pattern, so a loop over ".", notGame and the game folder fits them. With the parent at /tmp/t, the present chain queues the typed texts ".", "/tmp/t" and the game folder's own path, each followed by a click on enter. The loop queues the same six actions in the same order. The check of the messages depends on this order, since it compares them one by one.

I considered one function that checks both settings files at once, and I decide against it. With the checks inside a shared function, a failure would be reported at the line in that function, and every caller would need a SCOPED_TRACE to be told apart. It also does not suit the OK and Apply refusals, which look at zekdir.cfg only. Functions that return a path or a string leave each EXPECT_EQ in its own test, so the failure line stays useful.

A test fixture class for the Options tests would be the other obvious route. It does not fit well, because the Cancel and Esc test builds a fresh ProgramFixture in each pass of its loop, and the refusal test does so per button. A fixture member would live for the whole test instead. Free functions that take the ProgramFixture work equally well inside and outside those loops.

The new functions belong in the unnamed namespace of this file, next to the tests that use them. Moving them to the shared test support would widen its interface for names that only mean something for these two dialogs. No new include is needed either: the driver type and the file system library are already in use here, and ProgramFixture already hands out the driver by reference.

Since the program itself does not change, no new test is called for, and what has to be verified is that the existing ones keep their strength. Each comparison of a settings file must still be there with the same expected text: the new folder after OK and Apply, the game folder after Cancel, Esc and a refusal, and the empty string after the first-run refusals. The check inside the Apply script, made while the dialog is still open, has to stay within then, because the same comparison after Cancel would not show that Apply was what wrote the file.

@@ -19,32 +19,63 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
+// The text appdir.cfg is seeded with. It names no folder, so it shows whether a dialog has
+// written the file.
+constexpr const char* kStale = "stale\r\n";
+
+// The two settings files in the program folder.
+fs::path zekdirCfg(const ProgramFixture& fx) {
+    return fx.programDir() / "CFG" / "zekdir.cfg";
+}
+fs::path appdirCfg(const ProgramFixture& fx) {
+    return fx.programDir() / "CFG" / "appdir.cfg";
+}
+
+// A folder as a settings file holds it: followed by CRLF.
+std::string saved(const fs::path& folder) {
+    return folder.string() + "\r\n";
+}
+
+// Starts the program with the stale text in appdir.cfg.
+void startWithStaleAppdir(ProgramFixture& fx) {
+    writeFile(appdirCfg(fx), kStale);
+    fx.start();
+}
+
+// Copies the game folder to another name beside it. The copy holds every game file, so it passes
+// the folder check.
+std::string copyOfGame(const ProgramFixture& fx, const std::string& name) {
+    const fs::path copy = fx.gameDir().parent_path() / name;
+    fs::copy(fx.gameDir(), copy, fs::copy_options::recursive);
+    return copy.string();
+}
+
+// Queues the entry of a game folder in a dialog: the folder is typed, then the button clicked.
+forms::headless::Driver& enterFolder(ProgramFixture& fx, const std::string& form,
+                                     const std::string& folder, const std::string& button) {
+    return fx.driver().type(form, "zekdir", folder).click(form, button);
+}
+
 TEST(Options, OkWritesBothFilesAndUpdatesMain) {
     ProgramFixture fx;
-    // appdir.cfg is seeded with stale text so that OK rewriting it shows both files are written.
-    writeFile(fx.programDir() / "CFG" / "appdir.cfg", "stale\r\n");
-    fx.start();
+    startWithStaleAppdir(fx);
     auto& driver = fx.driver();
     auto& options = forms::form<app::frmOptions>();
-    // The game folder is copied to a name with a space, so the new folder holds every game file
-    // and passes the folder check.
-    const std::string newDir = (fx.gameDir().parent_path() / "Zek Game").string();
-    fs::copy(fx.gameDir(), newDir, fs::copy_options::recursive);
+    // The new folder's name has a space in it.
+    const std::string newDir = copyOfGame(fx, "Zek Game");
     driver.menu("Main", "mnusettings")
         .then([&] {
             // When the dialog opens, both fields are filled from the current settings.
             EXPECT_TRUE(options.Visible());
             EXPECT_EQ(options.zekdir.Text(), fx.gameDir().string());
             EXPECT_EQ(options.appdir.Text(), fx.programDir().string());
-        })
-        .type("frmOptions", "zekdir", newDir)
-        .click("frmOptions", "cmdOK");
+        });
+    enterFolder(fx, "frmOptions", newDir, "cmdOK");
     driver.run();
 
     EXPECT_FALSE(options.Loaded());
-    // Each file holds the folder followed by CRLF.
-    EXPECT_EQ(readFile(fx.programDir() / "CFG" / "zekdir.cfg"), newDir + "\r\n");
-    EXPECT_EQ(readFile(fx.programDir() / "CFG" / "appdir.cfg"), fx.programDir().string() + "\r\n");
+    EXPECT_EQ(readFile(zekdirCfg(fx)), saved(newDir));
+    EXPECT_EQ(readFile(appdirCfg(fx)), saved(fx.programDir()));
     EXPECT_EQ(mainForm().zekdir.Text(), newDir);
     EXPECT_EQ(mainForm().appdir.Text(), fx.programDir().string());
     EXPECT_TRUE(driver.messages().empty()) << fx.lastMessage();
@@ -54,24 +85,21 @@
 // Cancel closes the dialog.
 TEST(Options, ApplyWritesTheFilesButLeavesMain) {
     ProgramFixture fx;
-    writeFile(fx.programDir() / "CFG" / "appdir.cfg", "stale\r\n");
-    fx.start();
+    startWithStaleAppdir(fx);
     auto& driver = fx.driver();
-    const std::string newDir = (fx.gameDir().parent_path() / "zek").string();
-    fs::copy(fx.gameDir(), newDir, fs::copy_options::recursive);
-    driver.menu("Main", "mnusettings")
-        .type("frmOptions", "zekdir", newDir)
-        .click("frmOptions", "cmdApply")
+    const std::string newDir = copyOfGame(fx, "zek");
+    driver.menu("Main", "mnusettings");
+    enterFolder(fx, "frmOptions", newDir, "cmdApply")
         .then([&] {
             EXPECT_TRUE(forms::form<app::frmOptions>().Visible());
-            EXPECT_EQ(readFile(fx.programDir() / "CFG" / "zekdir.cfg"), newDir + "\r\n");
+            EXPECT_EQ(readFile(zekdirCfg(fx)), saved(newDir));
         })
         .click("frmOptions", "cmdCancel");
     driver.run();
 
     EXPECT_FALSE(forms::form<app::frmOptions>().Loaded());
-    EXPECT_EQ(readFile(fx.programDir() / "CFG" / "zekdir.cfg"), newDir + "\r\n");
-    EXPECT_EQ(readFile(fx.programDir() / "CFG" / "appdir.cfg"), fx.programDir().string() + "\r\n");
+    EXPECT_EQ(readFile(zekdirCfg(fx)), saved(newDir));
+    EXPECT_EQ(readFile(appdirCfg(fx)), saved(fx.programDir()));
     EXPECT_EQ(mainForm().zekdir.Text(), fx.gameDir().string());
 }
 
@@ -81,8 +109,7 @@
     for (bool viaEsc : {false, true}) {
         SCOPED_TRACE(viaEsc ? "Esc" : "Cancel");
         ProgramFixture fx;
-        writeFile(fx.programDir() / "CFG" / "appdir.cfg", "stale\r\n");
-        fx.start();
+        startWithStaleAppdir(fx);
         auto& driver = fx.driver();
         driver.menu("Main", "mnusettings").type("frmOptions", "zekdir", "/elsewhere/zek");
         if (viaEsc) {
@@ -93,9 +120,9 @@
         driver.run();
 
         EXPECT_FALSE(forms::form<app::frmOptions>().Loaded());
-        EXPECT_EQ(readFile(fx.programDir() / "CFG" / "zekdir.cfg"), fx.gameDir().string() + "\r\n");
+        EXPECT_EQ(readFile(zekdirCfg(fx)), saved(fx.gameDir()));
         // appdir.cfg still holds the seeded stale text, so neither Cancel nor Esc wrote it.
-        EXPECT_EQ(readFile(fx.programDir() / "CFG" / "appdir.cfg"), "stale\r\n");
+        EXPECT_EQ(readFile(appdirCfg(fx)), kStale);
         EXPECT_EQ(mainForm().zekdir.Text(), fx.gameDir().string());
     }
 }
@@ -125,14 +152,11 @@
         // is refused and names that file.
         fs::remove(fx.gameDir() / "levels" / "levl2025.hdr");
         fx.start();
-        fx.driver()
-            .click("frmfirstload", "enter")
-            .type("frmfirstload", "zekdir", ".")
-            .click("frmfirstload", "enter")
-            .type("frmfirstload", "zekdir", notGame)
-            .click("frmfirstload", "enter")
-            .type("frmfirstload", "zekdir", fx.gameDir().string())
-            .click("frmfirstload", "enter");
+        // The first click enters the dialog's design text, the later ones what is typed.
+        fx.driver().click("frmfirstload", "enter");
+        for (const std::string& folder : {std::string("."), notGame, fx.gameDir().string()}) {
+            enterFolder(fx, "frmfirstload", folder, "enter");
+        }
         fx.driver().run();
         // The first file the backup needs that the folder lacks is named.
         expectRefusals(fx, {"C:\\Program Files\\Kestrane\\Zekvarin", ".",
@@ -141,8 +165,8 @@
         // After four refusals the dialog is still shown and neither settings file has been
         // written.
         EXPECT_TRUE(forms::form<app::frmfirstload>().Visible());
-        EXPECT_EQ(readFile(fx.programDir() / "CFG" / "zekdir.cfg"), "");
-        EXPECT_EQ(readFile(fx.programDir() / "CFG" / "appdir.cfg"), "");
+        EXPECT_EQ(readFile(zekdirCfg(fx)), "");
+        EXPECT_EQ(readFile(appdirCfg(fx)), "");
     }
     // OK and Apply refuse in the same way: a folder that does not exist, then the game folder's
     // parent. The dialog stays open until Cancel.
@@ -152,18 +176,15 @@
         fx.start();
         const std::string missing = (fx.gameDir().parent_path() / "moved away").string();
         const std::string notGame = fx.gameDir().parent_path().string();
-        fx.driver()
-            .menu("Main", "mnusettings")
-            .type("frmOptions", "zekdir", missing)
-            .click("frmOptions", button)
-            .type("frmOptions", "zekdir", notGame)
-            .click("frmOptions", button)
+        fx.driver().menu("Main", "mnusettings");
+        enterFolder(fx, "frmOptions", missing, button);
+        enterFolder(fx, "frmOptions", notGame, button)
             .then([&] { EXPECT_TRUE(forms::form<app::frmOptions>().Visible()); })
             .click("frmOptions", "cmdCancel");
         fx.driver().run();
         expectRefusals(fx, {missing, notGame + "\\levels\\levl2001.dat"});
         // zekdir.cfg and Main's field still name the original game folder after both refusals.
-        EXPECT_EQ(readFile(fx.programDir() / "CFG" / "zekdir.cfg"), fx.gameDir().string() + "\r\n");
+        EXPECT_EQ(readFile(zekdirCfg(fx)), saved(fx.gameDir()));
         EXPECT_EQ(mainForm().zekdir.Text(), fx.gameDir().string());
     }
 }
